No test states what toText must return. A boolean that suddenly gives text, a large integer that loses digits, or a decimal comma under a German locale would go unnoticed. Please pin down its result for strings, integers, reals, booleans, arrays and dictionaries, check that reals survive being turned into text and read back, and cover a real under a decimal-comma locale. The library's behaviour stays as it is.

The header gives toText a precise contract: the text of a string or a number, in a "%g"-like form with the shortest round trip, and none for the remaining types. No expectation holds the function to that. The locale test shows the gap well. While the German locale is set, it writes XML, reads XML and calls toDouble on "1.5", but it never asks for the text of a real. If toText formatted through the C library, PlistValue(0.5) would give "0,5" there, and the present checks would still pass as long as the XML writer has its own number formatting.

I want a separate test for the contract, with a small table of values and expected optional texts. The locale case belongs in the existing locale test, because that test already finds the locale, skips when there is none and restores the old one. A second test would have to repeat all of that. The new conversion must run before the setlocale call that restores the saved name, and its expectation must come after it. That keeps the existing rule that no assertion runs while the process still has the German locale.

The table should hold values where a plausible mistake gives a different answer. The string " 7 " must come back with its spaces, because toText returns a string and does not normalise a number. The integer -9007199254740993 has a magnitude one above two to the power of 53, so a conversion through double would give -9007199254740992, and the expected text exposes that. For true and false the expected result is no value, although toNumber treats a boolean as a number. That difference is easy to lose if someone later makes the two functions agree. An array and a dictionary also expect no value.

For reals, 2.5 and 0.1 have obvious shortest texts, so I compare those directly. For one third, the double value of 0.3f and 1234567.891, I prefer to read the text back with toDouble and demand exact equality. Plain "%g" keeps six significant digits, so one third would become "0.333333" and read back as a different double, which makes the check fail. Reading back also avoids fixing long digit strings in the test. I keep to magnitudes that need no exponent, because the header speaks of decimal numbers in text and does not spell out exponents. NaN and infinities stay out as well, since the header does not say what their text is.

Nothing in the library has to change, and the expectations follow from the header's contract. The header promises locale independence for the XML form and for reading numbers from text, but it does not say so separately for toText. I still take it as implied: a text "0,5" would not read back as 0.5, so it could not be a round trip. As with the rest of that test, the new locale check only runs on machines that have a de_DE locale.

@@ -65,6 +65,36 @@
     EXPECT_FALSE(PlistValue(PlistValue::Dictionary{}).toNumber().has_value());
 }
 
+// Strings come back unchanged and numbers in their shortest exact form. Booleans have no text,
+// although toNumber takes them as numbers.
+TEST(PlistValue, TextOfStringsAndNumbersOnly) {
+    struct Case {
+        PlistValue value;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {PlistValue("YES"), "YES"},
+        {PlistValue(" 7 "), " 7 "},
+        {PlistValue(440), "440"},
+        {PlistValue(int64_t(-9007199254740993)), "-9007199254740993"},  // a double would lose the last digit
+        {PlistValue(2.5), "2.5"},
+        {PlistValue(0.1), "0.1"},
+        {PlistValue(true), std::nullopt},
+        {PlistValue(false), std::nullopt},
+        {PlistValue(PlistValue::Array{PlistValue(5)}), std::nullopt},
+        {PlistValue(PlistValue::Dictionary{}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.toText(), c.text) << "type " << static_cast<int>(c.value.type());
+    }
+    // Reals that need more digits than plain "%g" gives must still read back exactly.
+    for (const double real : {1.0 / 3.0, static_cast<double>(0.3f), 1234567.891}) {
+        const std::optional<std::string> text = PlistValue(real).toText();
+        ASSERT_TRUE(text.has_value()) << real;
+        EXPECT_EQ(PlistValue(*text).toDouble(), real) << *text;
+    }
+}
+
 // The values are ones that a careless writer or reader would change: markup characters in text and
 // in a key, text of spaces only, empty containers, and a control character that XML 1.0 does not
 // allow.
@@ -110,6 +140,7 @@
     const PlistParseResult back = readPlistXml("<plist><array><real>2.25</real></array></plist>");
     const PlistValue text("1.5");
     const double coerced = text.toDouble();
+    const std::optional<std::string> realText = PlistValue(0.5).toText();
     // The locale is shared by the whole process. All conversions are done by now and no assertion
     // has run yet, so a failure below cannot leave the German locale set for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -119,6 +150,7 @@
     ASSERT_TRUE(back.value.has_value()) << back.error;
     EXPECT_EQ(back.value->array().at(0).real(), 2.25);
     EXPECT_EQ(coerced, 1.5);
+    EXPECT_EQ(realText, std::optional<std::string>("0.5"));
 }
 
 // The reader refuses "nan" and "inf" as reals, so writing NaN literally would give a document that
